The touch soak checks for leftover touches just once, after the last event. By then the panel has usually been deleted and rebuilt many times, so a touch count that went wrong on an earlier panel disappears unseen. When the final check does fail, nothing says when it happened or what was being done to the tree.

The soak should also check at regular pauses along the way. It should stop at the first bad stretch and report where that stretch ended and which disturbances it contained. It should also prove that panels really get deleted under a finger.

The soak sends random touches and, in about two of a hundred iterations, calls disturb(). Only after the loop does it lift the fingers, run 400 frames and check that every view's touch count is 0, that no touch still names a view and that the device holds no touch. The log is examined after that. Everything between the first event and the last is therefore judged by the state that happens to survive to the end.

That is weak because one of the disturbances destroys the evidence. The panel case deletes the panel and builds a new one, so any count that got stuck on a control of the old panel goes away with it. Some rough numbers show how much is lost. A burst is 1 to 8 events, 4.5 on average, so 50000 events take about 11000 iterations. Two percent of those is about 220 disturbances, and an eighth of them, about 28, replace the panel. The final walk sees the last panel only.

The second weakness is what a failure tells you. The message for a stuck count names the view by its viewPath(), and the log check lists the unexpected messages. Neither says after which event it went wrong or what was done to the tree before that. With tens of thousands of events, that leaves little to start from.

I want to keep the invariant exactly as it is and ask for it more often. Once the fingers are up and the frames have run, the counts must be 0, whatever came before. That is as true after 5000 events as after 50000, so the checks can move into a helper that runs at every pause. They need no new assumption about the dispatcher.

The alternative would be to compare the counts with the dispatcher's table while fingers are down, for example just before a panel is deleted. That would catch a leak on the spot, but it needs an exact rule for how touchCount() relates to paired touches and handed-over drags. The existing checks state no such rule, and a test that guesses it could fail on correct code. Pausing is coarser, but it rests only on what the soak already claims.

I choose 5000 events per round. The short soak then has ten pauses, and the long one, with 1000000 events, has 200. Each pause costs the same 400 frames that the end costs today. Ten pauses make 4000 frames beside about 11000 iterations of the main loop, which seems acceptable. Pausing after every panel rebuild would cover more panels, but it would cost more and would leave little time for touches to build up. Some panels still come and go within a round, so the pauses improve the coverage without completing it.

The counting needs some care because a burst can overshoot. If a burst takes sent from 4999 to 5003, the first round ends at 5003 and the next limit is 10000, not 10003, so the rounds do not drift. The pause is also taken when sent reaches events, even if a round is then incomplete. The last pause therefore always comes after the last event, and the check that exists today is still made there.

Lifting the fingers now happens inside the loop, so down[id] has to be reset to false as well. Today that does not matter because nothing reads the array afterwards. In a later round, a finger that was still marked as down would be treated as one that wanders from its old place, although the driver has already sent its release. With the reset, it starts again as a finger that is up and picks a new point when it is next chosen.

Take a concrete case: a button's count stays at 1 after event 12000, and the panel is replaced at event 21000. Under the present lines the button is gone long before the end, so the soak passes. Under the new lines the pause at about event 15000 walks the tree, finds the count of 1 and fails with the button's path. The trace names the event at which that round ended, and the soak stops there.

For the report I record what disturb() did, each entry with the event number, and print the list once when a round fails. At roughly 22 disturbances per round that is short enough to read. Recording every touch as well would give 5000 lines per round, with the interesting ones buried among them. To note the row positions, the scroll distance and the waiting time, disturb() has to draw those values into variables first. Their ranges stay as they are.

The log is checked in the same helper and cleared after each round. An unexpected message is then tied to the round that produced it, and the long soak does not keep its records to the end. The accepted pattern is unchanged: the two identifiers beyond the table, and the frame rate message. A record still counts as unexpected if it is an assertion, or if it is not Info and does not match the pattern.

After a failed round the test returns. A stuck count would probably still be there at the next pause, so carrying on would repeat the same failure under later event numbers and hide the round that matters. The return skips the outcome checks, but only when the test has already failed. In a passing run all of them are still made.

The outcome counters exist to show that the soak reached what it claims to. Deleting a panel under a finger is the case that motivates the pauses, and nothing shows today that it happens. I count the rebuilds at which viewHasTouch() reports a touch on the panel or below it, and expect more than none. With 18 identifiers that mostly stay down and about 28 rebuilds in the short soak, a run without a single one is practically impossible.

What the test pins down is therefore the old invariant at every pause, the old log rule for every round, and one more outcome. The extra pauses change the course of the random touches after the first round, because all fingers start again from up. No expectation depends on a particular course, so this should be harmless. The comment at the top has to mention the rounds, since it describes when the counts must be 0.

@@ -17,7 +17,9 @@
 // scrolling list of controls, with the tree changing under them: views hidden,
 // disabled, deleted and made again, touches cancelled, list rows inserted and
 // removed. Whatever the order, nothing but the expected misuse is reported and
-// every view's touch count is back to 0 when the fingers are gone.
+// every view's touch count is back to 0 when the fingers are gone. The soak runs in
+// rounds and checks this after each, because a view deleted later takes a wrong
+// count with it.
 
 namespace {
 
@@ -28,6 +30,7 @@
     int holds = 0;
     int cancels = 0;
     int scrolls = 0;
+    int teardowns = 0; // panels deleted with a finger on them
 
     void follow(ControlBase* control)
     {
@@ -89,6 +92,12 @@
 {
     // Fingers beyond the dispatcher's table are misuse the driver may still send.
     static constexpr int kIds = TouchDevice::kMaxTouches + 2;
+    // Events between two pauses in which the fingers are lifted and the tree checked.
+    static constexpr int kRoundEvents = 5000;
+
+    int sent = 0;
+    // What disturb() did in this round, reported when the round fails.
+    QStringList changes;
 
     Outcomes outcomes;
     RowsModel model;
@@ -162,6 +171,45 @@
             collect(child, into);
         }
     }
+    void note(const QString& change)
+    {
+        changes << QStringLiteral("event %1: %2").arg(sent).arg(change);
+    }
+
+    // The fingers are lifted: checks that the round left no touch and no unexpected
+    // report behind, then forgets the round.
+    void finishRound(LogCapture* log)
+    {
+        SCOPED_TRACE("round ended at event " + std::to_string(sent));
+        // Scrolls coast and bounce back, hold timers and tap windows run out.
+        frames(400);
+
+        expectNoTouches(&device);
+        for (int id = 0; id < TouchDevice::kMaxTouches; ++id)
+            EXPECT_EQ(touch->info(id)->view, nullptr) << "touch " << id;
+        EXPECT_FALSE(touch->viewHasTouch(&device, true));
+        expectOnlyKnownMisuse(log->records());
+        if (HasFailure())
+            ADD_FAILURE() << "changes in this round:\n" << changes.join('\n').toStdString();
+        log->clear();
+        changes.clear();
+    }
+    // Misuse the soak commits on purpose: fingers beyond the table, and frames far
+    // apart where it lets time pass.
+    static void expectOnlyKnownMisuse(const QList<LogRecord>& records)
+    {
+        const QRegularExpression expected(
+            QStringLiteral("^(invalid touch (%1|%2)|Frame rate [0-9.]+ is below [0-9]+)$")
+                .arg(kIds - 2)
+                .arg(kIds - 1));
+        QMap<QString, int> unexpected;
+        for (const LogRecord& record : records) {
+            if (record.isAssertion ||
+                (record.level != LogRecord::Info && !expected.match(record.message).hasMatch()))
+                ++unexpected[record.message];
+        }
+        EXPECT_TRUE(unexpected.isEmpty()) << QStringList(unexpected.keys()).join('\n').toStdString();
+    }
     static void expectNoTouches(DisplayView* view)
     {
         EXPECT_EQ(view->touchCount(), 0) << view->viewPath().toStdString();
@@ -174,34 +222,58 @@
     {
         switch (uniform(0, 7)) {
         case 0:
-            if (DisplayView* view = anyView())
+            if (DisplayView* view = anyView()) {
+                note(QStringLiteral("cancel touches of ") + view->viewPath());
                 touch->cancelTouchEvents(view);
+            }
             break;
         case 1:
-            if (DisplayView* view = anyView(); view && view != list && view != panel)
+            if (DisplayView* view = anyView(); view && view != list && view != panel) {
+                note(QStringLiteral("show or hide ") + view->viewPath());
                 view->show(!view->visibleFlag());
+            }
             break;
         case 2:
-            if (DisplayView* view = anyView(); view && view != list)
+            if (DisplayView* view = anyView(); view && view != list) {
+                note(QStringLiteral("enable or disable ") + view->viewPath());
                 view->enable(!view->isEnabled());
+            }
             break;
         case 3:
+            note(QStringLiteral("rebuild the panel"));
+            if (touch->viewHasTouch(panel, true))
+                ++outcomes.teardowns;
             delete panel;
             buildPanel();
             break;
-        case 4:
-            model.insert(uniform(0, model.count()), uniform(1, 5));
-            break;
+        case 4: {
+            const int first = uniform(0, model.count());
+            const int rows = uniform(1, 5);
+            note(QStringLiteral("insert %1 rows at %2").arg(rows).arg(first));
+            model.insert(first, rows);
+            break;
+        }
         case 5:
-            if (model.count() > 20)
-                model.remove(uniform(0, model.count() - 10), uniform(1, 5));
-            break;
-        case 6:
-            list->scroll(QPointF(0, uniform(-300, 300)), uniform(0, 1) * 0.3);
-            break;
-        default:
-            clock.advanceMs(uniform(300, 900)); // long enough to hold, too long to tap
-            break;
+            if (model.count() > 20) {
+                const int first = uniform(0, model.count() - 10);
+                const int rows = uniform(1, 5);
+                note(QStringLiteral("remove %1 rows at %2").arg(rows).arg(first));
+                model.remove(first, rows);
+            }
+            break;
+        case 6: {
+            const int distance = uniform(-300, 300);
+            const double duration = uniform(0, 1) * 0.3;
+            note(QStringLiteral("scroll the list by %1 in %2 s").arg(distance).arg(duration));
+            list->scroll(QPointF(0, distance), duration);
+            break;
+        }
+        default: {
+            const int ms = uniform(300, 900); // long enough to hold, too long to tap
+            note(QStringLiteral("wait %1 ms").arg(ms));
+            clock.advanceMs(ms);
+            break;
+        }
         }
     }
 };
@@ -214,7 +286,8 @@
     const int events = soakCount(50000, 1000000);
     bool down[kIds] = {};
     QPoint at[kIds];
-    for (int sent = 0; sent < events;) {
+    int roundEnd = kRoundEvents;
+    while (sent < events) {
         const int burst = uniform(1, 8);
         for (int i = 0; i < burst; ++i, ++sent) {
             const int id = uniform(0, kIds - 1);
@@ -233,18 +306,22 @@
             disturb();
         clock.advanceMs(uniform(0, 40));
         device.doTick();
-    }
-    for (int id = 0; id < kIds; ++id) {
-        if (down[id])
-            touch->mouseDriver()->queueEvent(id, false, 0, 0);
-    }
-    // Scrolls coast and bounce back, hold timers and tap windows run out.
-    frames(400);
-
-    expectNoTouches(&device);
-    for (int id = 0; id < TouchDevice::kMaxTouches; ++id)
-        EXPECT_EQ(touch->info(id)->view, nullptr) << "touch " << id;
-    EXPECT_FALSE(touch->viewHasTouch(&device, true));
+        if (sent < roundEnd && sent < events)
+            continue;
+
+        for (int id = 0; id < kIds; ++id) {
+            if (down[id])
+                touch->mouseDriver()->queueEvent(id, false, 0, 0);
+            down[id] = false;
+        }
+        finishRound(&log);
+        // Later rounds would only repeat what the first bad one left behind.
+        if (HasFailure())
+            return;
+        roundEnd += kRoundEvents;
+    }
+
+    EXPECT_GT(outcomes.teardowns, 0);
     EXPECT_GT(outcomes.taps, 0);
     EXPECT_GT(outcomes.holds, 0);
     EXPECT_GT(outcomes.cancels, 0);
@@ -253,17 +330,5 @@
     RecordProperty("holds", outcomes.holds);
     RecordProperty("cancels", outcomes.cancels);
     RecordProperty("scrolls", outcomes.scrolls);
-    // Misuse the soak commits on purpose: fingers beyond the table, and frames far
-    // apart where it lets time pass.
-    const QRegularExpression expected(
-        QStringLiteral("^(invalid touch (%1|%2)|Frame rate [0-9.]+ is below [0-9]+)$")
-            .arg(kIds - 2)
-            .arg(kIds - 1));
-    QMap<QString, int> unexpected;
-    for (const LogRecord& record : log.records()) {
-        if (record.isAssertion ||
-            (record.level != LogRecord::Info && !expected.match(record.message).hasMatch()))
-            ++unexpected[record.message];
-    }
-    EXPECT_TRUE(unexpected.isEmpty()) << QStringList(unexpected.keys()).join('\n').toStdString();
+    RecordProperty("teardowns", outcomes.teardowns);
 }
